The effects benchmarks measure a crush burst and animators, but not the score trail: the glowing point that keeps emitting while it flies to the score bar, with a trail behind it. A slowdown in steady emission or in the trail behind a moving emitter would go unnoticed. Add a benchmark of that flight, simulated and drawn each frame, reporting particles, emitter trail points and draw calls per frame.

The opening comment names what is measured for particles: one crush effect of 30 particles with trails, simulated and drawn. A crush is a burst, so its particles appear together and its emitter has no reason to move. `ParticlePresets::ScoreTrail` describes the opposite load: a point that emits while it flies and has a trail behind the emitter itself. `ParticleSystem` keeps that emitter trail in a separate `std::deque` and has a separate rate path for emission, so the crush figures probably say little about either. As things stand, a regression there would change no particle figure promised by that comment.

I add a separate benchmark, `BM_ScoreTrailFlight`, instead of giving the crush benchmarks an argument that selects the preset. An argument would change their reported names, which would break comparison with saved results. It would also not fit, because this effect only makes sense when its object moves between steps. I simulate and draw in the same iteration because the trail's shape depends on the motion. Drawing one frozen pose would miss the varying number of points, and the cost that matters here is the whole frame of the flight.

The flight goes from (-2, -4) to (0, 5.5) in 60 frames of `kStep`, which is one second. Both ends lie inside the default camera view of 6.4 units above and below the centre on a 720 by 1280 screen. At frame 0 the object is at (-2, -4), and at frame 30 the fraction is 0.5 and it is at (-1, 0.75). Each frame moves it about 0.16 units, well above the default `minVertexDistance` of 0.02, so the trail should gain points steadily unless the preset uses a much larger distance. Before this, neither position corresponds to any measurement; afterwards both contribute to the averages.

The wrap from the last frame back to the first needs care. If the trail survived the jump, the first frames would draw a streak across the board that the game never shows. So at frame 0 I place the object first, then call `StopEmittingAndClear` and `Play`. `Clear` is documented to remove every particle and trail, and `Play` does nothing while the effect is still emitting, so stopping first matters. `Restart` is shorter, but its comment only promises to clear particles. I also turn off `playOnAwake`, so that the effect starts from this one place. The preset probably loops, since it is meant to be stopped on arrival; that still has to be checked.

The counters are averages over all iterations, because a single last-frame value would depend on where in the flight the run happened to stop. A run too short to finish a flight is weighted towards its start, which only matters for very small iteration counts. There is no pass or fail to pin down, but non-zero particle and emitter trail averages confirm that the intended paths are exercised. The scene is reset at the end, as the neighbouring benchmark does, and the opening comment has to mention the new measurement.

@@ -1,5 +1,5 @@
 // Costs of the effects layer per frame: one crush effect (30 particles with trails) simulated
-// and drawn, and 20 animators sampling their clips.
+// and drawn, one score trail in flight, and 20 animators sampling their clips.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,6 +70,43 @@
 }
 BENCHMARK(BM_CrushEffectDraw);
 
+// The bonus carried to the score bar, simulated and drawn: the emitter crosses the board in one
+// second, emitting and leaving its own trail, then the flight starts again from a cleared effect.
+void BM_ScoreTrailFlight(benchmark::State& state) {
+  constexpr int kFlightFrames = 60;
+  const Vec3 from{-2, -4}, to{0, 5.5f};
+  Screen::SetSize({720, 1280});
+  auto* cam = SceneObject::Create("Main Camera")->AddComponent<Camera>();
+  NullDevice device({720, 1280});
+  DrawContext ctx{device, cam};
+  ParticleSettings s = ParticlePresets::ScoreTrail(Color::FromRgb(0xffd040));
+  s.playOnAwake = false;
+  auto* o = SceneObject::Create("PS_ScoreTrail_0");
+  auto* ps = o->AddComponent<ParticleSystem>(s);
+  int frame = 0;
+  size_t particles = 0, trailPoints = 0, calls = 0;
+  for (auto _ : state) {
+    o->SetPosition(Lerp(from, to, float(frame) / kFlightFrames));
+    if (frame == 0) {
+      ps->StopEmittingAndClear();  // no streak from the end of the last flight
+      ps->Play();
+    }
+    ps->Simulate(kStep);
+    device.BeginFrame(Color::Black());
+    ps->Draw(ctx);
+    device.EndFrame();
+    particles += ps->ParticleCount();
+    trailPoints += ps->EmitterTrailPoints();
+    calls += device.DrawCallsLastFrame();
+    frame = (frame + 1) % kFlightFrames;
+  }
+  state.counters["particles/frame"] = benchmark::Counter(double(particles) / state.iterations());
+  state.counters["trail points/frame"] = benchmark::Counter(double(trailPoints) / state.iterations());
+  state.counters["draw calls/frame"] = benchmark::Counter(double(calls) / state.iterations());
+  SceneGraph::Instance().Reset();
+}
+BENCHMARK(BM_ScoreTrailFlight);
+
 // 20 popups animating at once: a looping clip of scale and opacity, sampled every frame.
 void BM_TwentyAnimatorsSampling(benchmark::State& state) {
   AnimationClip pulse(0.5f, true);
